The crew status label sums up the link in a few words and a colour, and offers nothing further. When a name clash keeps a secondary out, the label states the clash but not where to mend it, and a station that is waiting or getting no measurements is not told what that means or what to check. Hovering over the label should give a short plain explanation of the state shown, with the existing advice in the case of a clash, and it should follow the link as the label does. The label's words and colours stay the same.

The label gets its content from refresh, which asks presentation for a text and a colour role and hands both to label_->set. That is all refresh does, so the widget itself never receives a tooltip from this code. The header describes the label as the crew link's state in a word or two beside a coloured dot, which suits a narrow spot. It also means that a user who does not know the terms has nothing further to read at that spot.

The clash is the clearest case. While the status kind is connecting or connected and nameClash holds a value, presentation returns NameClashText::status in red. NameClashText also declares advice(), described as where to mend the clash from anywhere in the program, but the label does not use it. The user learns that something is wrong without learning where to put it right, although the wording for that already exists.

I want the longer sentence in a tooltip and not in the caption. The constructor comment says that the width equals the size hint, which the header measures to decide whether the label fits beside the names, so longer visible text could push the label out. A tooltip takes no room in the layout. The optional spokenText of StatusLabel::set is another candidate, but it only serves the screen reader and would replace what is spoken today, so I leave it alone.

Presentation also stays as it is. It is a public struct with a defaulted comparison, and tests call the static function directly, so the explanation belongs beside it. A file-local function that takes the same three values is enough, and refresh can pass its result to setToolTip on the CrewStatusLabel itself. The inner StatusLabel covers the widget, but Qt passes a tooltip event up to the parent when the child has no tooltip of its own, which is probably the case here.

The two functions must agree on when a clash counts. Today the linking flag is a local in presentation, and a sharing, searching or off station ignores the clash. If the explanation repeated that condition by hand, the two could drift apart, and the tooltip could then give clash advice under a label that says something else. I therefore move the test of the two kinds into a small isLinking helper that both functions call, and each keeps its own check of nameClash. The condition in presentation keeps its meaning, so its results do not change.

Take a status of connecting("Stage") with a nameClash of "Stage". At present, the label shows NameClashText::status("Stage") in red and refresh sets no tooltip. Afterwards the label is the same, and the tooltip is NameClashText::advice(). For sharing(3) without a clash, refresh again sets no tooltip now, and the new one reads "3 secondaries receive this station's measurements." With sharing(1) it becomes "1 secondary receives this station's measurements.", so the singular needs its own branch. A count of zero or below says that sharing begins as soon as a secondary joins.

I keep station names out of the new sentences and write "the primary" instead. Those names come from other stations, and Qt guesses whether a tooltip is rich text, so a name with markup in it could be drawn as something else. The label already carries the name where it matters. Qt does not wrap plain tooltips either, so where a second sentence says what to check, I put it on its own line.

In refresh I read the status, the receiving flag and the clash once and give the same values to both functions, so label and tooltip always describe one state. Because refresh runs on the link's signals, the tooltip follows the link without any new connection. A tooltip that is already open keeps its old words until it is shown again, which is acceptable for a hint. CrewHeader and CrewSettings both create this widget. I still have to check that neither sets its own tooltip on it, since refresh would overwrite that.

A test can build the widget on a link that has not been configured and expect the tooltip for the off state, then bring about a clash and expect NameClashText::advice(). It should also cover one secondary against several, and connected with and without measurements arriving. A clash on a sharing primary deserves a case too, because there the tooltip has to speak of sharing, just as the label does. The existing checks on presentation should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns the crew link's status, whether the primary is sending, and any name clash into one line
  * of text and a colour role for a status label. presentation depends only on those three values.
- * refresh reads all three from the link again on any of the three signals, so the words shown
- * match the link's current state.
+ * The tooltip explains the same state in a sentence or two, and says what to check where the
+ * user can mend it. refresh reads all three values from the link again on any of the three
+ * signals, so the words shown and the tooltip match the link's current state.
  */
 #include "views/crew/CrewStatusLabel.h"
 
@@ -15,6 +16,45 @@
 #include "views/crew/NameClashText.h"
 
 namespace viruro {
+
+namespace {
+
+// A secondary that has a primary to link to, whether or not the link is up yet.
+bool isLinking(const CrewLinkStatus& status)
+{
+    return status.kind == CrewLinkStatus::Kind::connecting || status.kind == CrewLinkStatus::Kind::connected;
+}
+
+// The tooltip for the state that presentation puts in a few words. It leaves out station names,
+// which Qt could take for rich text; the label shows them already.
+QString explanation(const CrewLinkStatus& status, bool isReceiving, const std::optional<std::string>& nameClash)
+{
+    if (isLinking(status) && nameClash)
+        return NameClashText::advice();
+    switch (status.kind) {
+    case CrewLinkStatus::Kind::sharing:
+        if (status.secondaries <= 0)
+            return QStringLiteral("This station shares its measurements as soon as a secondary joins.");
+        if (status.secondaries == 1)
+            return QStringLiteral("1 secondary receives this station's measurements.");
+        return QString::number(status.secondaries) + QStringLiteral(" secondaries receive this station's measurements.");
+    case CrewLinkStatus::Kind::connecting:
+        return QStringLiteral("This station is opening a connection to the primary.");
+    case CrewLinkStatus::Kind::connected:
+        if (isReceiving)
+            return QStringLiteral("This station receives the primary's measurements.");
+        return QStringLiteral("The primary is connected, but no measurements arrive from it.\n"
+                              "Check that the primary is measuring.");
+    case CrewLinkStatus::Kind::searching:
+        return QStringLiteral("This station is looking for a primary on the local network.\n"
+                              "Check that one station of the crew is set as the primary.");
+    case CrewLinkStatus::Kind::off:
+        break;
+    }
+    return QStringLiteral("This station shares no measurements with a crew and receives none.");
+}
+
+} // namespace
 
 CrewStatusLabel::CrewStatusLabel(const CrewLink& crew, QWidget* parent) : QWidget(parent), crew_(crew)
 {
@@ -37,10 +77,9 @@
 {
     const QString name = fromOutside(status.name);
     // A secondary that another station's name keeps out waits for a new name, not for the link.
-    const bool linking = status.kind == CrewLinkStatus::Kind::connecting || status.kind == CrewLinkStatus::Kind::connected;
     // The clash takes over only while connecting or connected; a sharing, searching or off station
     // ignores it.
-    if (linking && nameClash)
+    if (isLinking(status) && nameClash)
         return {NameClashText::status(*nameClash), ColorRole::red};
     switch (status.kind) {
     case CrewLinkStatus::Kind::sharing:
@@ -67,8 +106,12 @@
 
 void CrewStatusLabel::refresh()
 {
-    const Presentation shown = presentation(crew_.status(), crew_.isReceiving(), crew_.nameClash());
+    const CrewLinkStatus& status = crew_.status();
+    const bool isReceiving = crew_.isReceiving();
+    const std::optional<std::string>& nameClash = crew_.nameClash();
+    const Presentation shown = presentation(status, isReceiving, nameClash);
     label_->set(shown.text, shown.color);
+    setToolTip(explanation(status, isReceiving, nameClash));
 }
 
 } // namespace viruro
